Several ModeS detector tests prove too little. The noise, broken-frame and gap tests only expect an empty result, so a detector that finds nothing at all would pass them. The test of how the stream is cut only counts frames, so wrong bytes or a wrong start time would go unnoticed. Make these tests also show that an intact squitter is found under the same conditions, with the right bytes and start time. Check too that a reply lying wholly after a gap is still found when the gap destroys the frame before it. The existing expectations must keep holding.

The weakness is in what these tests accept. NoiseHoldsNoFrame, ABrokenFrameIsNotReported and AGapIsNotBridged each end with an expectation that the list of frames is empty. That is the right demand, but a detector that never reports anything meets it just as well. HowTheStreamIsCutDoesNotMatter does demand a frame, yet it looks only at size(), so the content of that frame and its start time are free to be wrong.

The cut test shows the second problem most clearly. The squitter starts at 67000 µs, which is about sample 261719. Suppose a detector measured seconds from the start of the current block instead of from the first sample fed. With a cut of 1000 samples, the frame would start about 719 samples into its block, so the reported time would be near 184 µs. The present check sees one frame and passes. Comparing seconds with 67000 µs, to within one microsecond, makes that mistake fail, and comparing hex() catches damaged bytes.

The noise, broken-frame and gap tests need a positive control, meaning an intact frame that must be found under the same conditions. I prefer to put it inside each test rather than rely on the other tests to prove that detection works. The conditions differ from test to test, and an empty result is only meaningful if the same samples, apart from the one thing being tested, do yield a frame. In the noise test I therefore check the bare noise first, then lay a squitter at 100000 µs over the same samples and detect again.

In the broken-frame test, the frame with one flipped bit stays at 100 µs and must still give an empty result on its own. An intact squitter then goes into the same air at 500 µs. The correct outcome is exactly one frame, starting at 500 µs. A silent detector gives zero frames: today it passes, and with the control it fails on the count. A detector that accepted the broken frame would still fail the first expectation, as it does now.

For the gap, the control is the same air passed through detect(), which feeds it without a gap. The squitter at 100 µs must then appear, which shows that the call to gap() is what loses it. A separate case covers recovery. It keeps the squitter that the gap splits at about 150 µs and adds an all-call reply at 260 µs. That reply lasts 64 µs, so it ends at 324 µs, well inside the 400 µs of air and clear of the gap. Exactly one frame should remain, and its hex() should be that of the all-call reply.

In that recovery case I check the count and the bytes but not seconds. The header defines seconds from the first sample fed, and it does not say how a gap counts towards that time. Fixing a value in the test would settle a question that the interface leaves open, so I would rather not do it here.

The same three checks on a lone squitter are needed in four tests, so they belong in one small helper next to detect(). It asserts the count before it reads the first element, because indexing an empty vector would be undefined behaviour. A fatal assertion only returns from the helper, which is harmless because nothing in these tests reads the frames after the call. In the loop over the cuts, the present message names uCut on failure. A scoped trace keeps that information now that the checks sit inside the helper.

The detector itself needs no change, because these expectations follow from what its header promises: extended squitters of parity 0 and all-call replies with a low interrogator code are kept. The tolerance of one microsecond is almost four samples at 3.90625 MS/s, so it allows the start to be off by a sample or two without hiding a real timing error. The cost is a few more passes over synthetic samples, the longest covering 200000 µs, which should be acceptable for a unit test.

@@ -70,6 +70,13 @@
     return detector.frames();
 }
 
+/// Expects kSquitter and no other frame, starting so many microseconds into the air.
+void expectOnlySquitter(const std::vector<ModeSFrame>& frames, double microseconds) {
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].hex(), "8F4D2023587F345E35837E2218B2");
+    EXPECT_NEAR(frames[0].seconds, microseconds * 1e-6, 1e-6);
+}
+
 }  // namespace
 
 TEST(ModeS, ParityOfFramesFromTheAir) {
@@ -110,12 +117,18 @@
     // At 3.90625 MS/s the frame spans samples from about 261719 to 262188. The cuts at 65504
     // samples (4 blocks end at 262016) and at 262144 samples therefore both fall inside it.
     air.put(kSquitter.data(), kSquitter.size(), 67000);  // near the end of the first inner block
-    for (const size_t uCut : {size_t{1000}, size_t{65504}, size_t{262144}})
-        EXPECT_EQ(detect(air, uCut).size(), 1u) << uCut;
+    for (const size_t uCut : {size_t{1000}, size_t{65504}, size_t{262144}}) {
+        SCOPED_TRACE(uCut);
+        expectOnlySquitter(detect(air, uCut), 67000);
+    }
 }
 
 TEST(ModeS, NoiseHoldsNoFrame) {
-    EXPECT_TRUE(detect(Air(3.90625e6, 200000)).empty());
+    Air air(3.90625e6, 200000);
+    EXPECT_TRUE(detect(air).empty());
+    // A frame laid over the same noise is found, so the silence above means something.
+    air.put(kSquitter.data(), kSquitter.size(), 100000);
+    expectOnlySquitter(detect(air), 100000);
 }
 
 TEST(ModeS, ABrokenFrameIsNotReported) {
@@ -124,6 +137,9 @@
     Air air(3.90625e6, 1000);
     air.put(broken.data(), broken.size(), 100);
     EXPECT_TRUE(detect(air).empty());
+    // The intact frame in the same air is reported, and still not the broken one before it.
+    air.put(kSquitter.data(), kSquitter.size(), 500);
+    expectOnlySquitter(detect(air), 500);
 }
 
 TEST(ModeS, AGapIsNotBridged) {
@@ -138,4 +154,22 @@
     detector.feed(air.samples.data() + 2 * uHalf, air.samples.size() / 2 - uHalf);
     detector.finish();
     EXPECT_TRUE(detector.frames().empty());
+    // Without the gap the same samples hold the frame.
+    expectOnlySquitter(detect(air), 100);
 }
+
+TEST(ModeS, AFrameAfterAGapIsFound) {
+    Air air(3.90625e6, 400);
+    air.put(kSquitter.data(), kSquitter.size(), 100);
+    air.put(kAllCall.data(), kAllCall.size(), 260);
+    ModeSDetector detector(air.rate);
+    // The gap, at about 150 µs, splits the squitter; the all-call reply, from 260 to 324 µs, lies
+    // wholly after it.
+    const size_t uGap = static_cast<size_t>(150e-6 * air.rate);
+    detector.feed(air.samples.data(), uGap);
+    detector.gap();
+    detector.feed(air.samples.data() + 2 * uGap, air.samples.size() / 2 - uGap);
+    detector.finish();
+    ASSERT_EQ(detector.frames().size(), 1u);
+    EXPECT_EQ(detector.frames()[0].hex(), "5D4D20237A55A6");
+}
